A conditional costs a compiled expression more than it has to. The translation writes a test and a jump for each row, even where the condition is already a constant. This happens, for example, when a function chooses its formula by a whole-number argument that the call gives as a number. Those jumps rule out the real-only code. After a conditional that does depend on the run, the register types known before it are also forgotten. Rows that constant conditions already decide should leave no test behind, and known real types should survive where the paths agree. Computed values must stay the same.

The compiled form is fastest when `CodeForRealNames` can set `realOnly`, and that needs code in which each instruction writes a real and there is no `kTest` or `kJump`. `Conditional` works against this. For each row it translates the condition, appends a `kTest`, translates the value, moves it to the destination register if needed, and appends a `kJump`. After the last row it appends `kUndefined`. It never looks at what the condition turned out to be.

Often the answer is already there. A condition whose operands are constants is probably folded by the translation, so `Node` hands back a constant register holding 1, 0 or the undefined value. The program then tests that constant again at each run, and a single such test is enough to make `realOnly` false.

Take a function of two parameters that gives the square of the first when the second equals 1 and the cube when it equals 2, called with `x` and 1. Today the program has two tests, two jumps and a closing `kUndefined`, although only the square can ever be chosen. With the decision made in the translation, the first condition is the constant 1, so `Conditional` returns the register of the square directly. What remains is one multiplication of `x` by itself, which becomes `kMulReal` when `x` holds a real, and `realOnly` can be true.

The same call with 2 as the second argument meets a first condition of 0. That row is skipped, the second condition is 1, and the cube is returned. With 3 both conditions are 0, no test has been written, and the result is the constant `NotANumber`. This is the value the conditional is documented to have when no row holds, and `kUndefined` gives it today.

I want the decision to be conservative. The comment on `kTest` describes an undefined condition and a false one, but it doesn't say how a constant such as 0.3 is judged. So `DecisionOf` recognises exactly 1, exactly 0 and the undefined value, and reports any other constant as left to the run. Such a row keeps its `kTest`, which goes on deciding it as it does now.

Mixed conditionals need care about order. If an earlier row depends on the run and a later one is known to hold, the later value must still go to the destination register, because the earlier rows jump past it. In that case the last row gets its move but no test, no jump and no `kUndefined` after it. If the known row comes first, nothing has been written to jump over, and its own register can be returned unchanged. That keeps a constant a constant for whatever encloses the conditional.

An undefined condition ends the conditional just as firmly. When rows before it depend on the run, I stop there and let the closing `kUndefined` supply the value. When none do, the constant undefined value is enough. The rows after it can't be reached in either case, so leaving them untranslated changes no result.

Leaving out unreachable rows has a useful side effect. A part that only Calc can evaluate, sitting in a row that can't be chosen, no longer becomes a call-out, and a matrix there no longer defeats the translation. The conditions that are examined are still translated, so any definition they read is still recorded as a dependency. The program also checks on each run that the definitions it was translated from still hold, so a decision resting on a definition shouldn't outlive it.

The second weakness is in `CodeForRealNames`. At each jump target it resets every register that isn't `fixed` to `kAny`, whatever the paths brought. Values computed beneath the conditional lose their types too, although no row touches them. Later additions and products then keep their general forms for no reason.

Consider twice a conditional that gives `x` when `x > 0` and 0.5 when `x < 1`. With `x` real, each row moves a real into the destination and the fallback is the undefined real, yet at the join the register becomes `kAny` and the product with the integer 2 stays `kMul`. If the types are joined, all the paths bring `kReal` and the product becomes `kMulReal`. The jumps are still there, so `realOnly` stays false for this expression. The gain is the cheaper instruction.

I do this by keeping, for each instruction, the types its incoming jumps bring, and joining them register by register: a register is real only if it is real on each path. One forward pass is enough because the jumps of a conditional always go forward, so a target's types are complete when the pass reaches it. An unconditional `kJump` doesn't lead to the next instruction, so its types must not be mixed in there. The `fixed` array then has no purpose, since constants and names are not written by the code and keep their types through any join.

`kTest` has one subtlety. On the path for an undefined condition it sets its destination to the undefined value, which is a real, while on the false path the destination keeps whatever it held. I therefore record the false path with the types as they are and the undefined path with the destination marked real. Otherwise the comparison result left in that register would make almost every conditional's value `kAny`.

The translation itself can use the same fact. `Conditional` finishes by marking its register `kAny`. If each row's value is known to be real, the register is real on all paths, including the undefined ones, so I mark it `kReal`. This also helps programs with call-outs, which don't have their names read into registers first. I considered a full pass that finds and deletes constant tests afterwards, but it would have to renumber jump targets, and the unreachable rows would already have been translated with their call-outs.

Tests should compare the compiled value with Calc for a conditional whose known row comes first, comes after a row left to the run, fails throughout, or is undefined. One should check that the function called with 1 as its second argument gives a `realOnly` program without call-outs. Another should translate the doubled conditional and look for `kMulReal` in `realCode`. It is also worth running that program with `x` bound to an integer, where the types assumed for real names don't apply.

@@ -7,6 +7,10 @@
 // see the parameters (they are in registers, not in Calc's slots): such an application is
 // translated again as one call-out. A definition met again inside itself is Calc's, which
 // reports the circular definition.
+//
+// A conditional is translated down to the rows a run can choose: a row whose condition is a
+// constant is left out or taken here, without a test. Rows that no run can reach are not
+// translated at all, so that what they hold (call-outs, matrices) costs the program nothing.
 #include "numeric/compiled_translate.h"
 
 #include <algorithm>
@@ -37,6 +41,10 @@
 
 // What the translation knows of a register's type.
 enum class Known : uint8_t { kAny, kReal };
+
+// What the translation knows of a condition of a conditional: nothing (the run tests it), or the
+// way its test goes on every run.
+enum class Decision : uint8_t { kAtRun, kHolds, kFails, kUndefined };
 
 // Integer powers up to this exponent are multiplied out in the program.
 constexpr int kMaxUnrolledPower = 64;
@@ -152,33 +160,38 @@
     }
   }
 
+  // Leaves in `types` what holds on both of two paths: a register is a real when it is one on
+  // each.
+  static void JoinTypes(Known* types, const Known* other) {
+    for (int k = 0; k < kMaxCompiledRegisters; ++k)
+      if (other[k] != Known::kReal) types[k] = Known::kAny;
+  }
+
   // The code with the types that follow when every name holds a real that is not an integer: an
-  // operation with a real operand is the real one. Where paths join, only constants and names
-  // keep their known types. Sets realOnly when the code writes nothing but reals and its result
-  // is one.
+  // operation with a real operand is the real one. Where paths join, a register is a real when
+  // every path brings a real. Sets realOnly when the code writes nothing but reals and its
+  // result is one.
   std::vector<CompiledInstr> CodeForRealNames(int result) {
     Known known[kMaxCompiledRegisters];
-    bool fixed[kMaxCompiledRegisters] = {};
-    for (int k = 0; k < kMaxCompiledRegisters; ++k) {
-      fixed[k] = constant_[k];
+    for (int k = 0; k < kMaxCompiledRegisters; ++k)
       known[k] = constant_[k] ? known_[k] : Known::kAny;
-    }
-    for (uint8_t k : nameRegisters_) {
-      fixed[k] = true;
-      known[k] = Known::kReal;
-    }
-    std::vector<bool> joins(p_.code.size() + 1);
-    for (const CompiledInstr& in : p_.code) {
-      if (in.op == CompiledOp::kTest) joins[static_cast<size_t>(in.arg2)] = true;
-      if (in.op == CompiledOp::kTest || in.op == CompiledOp::kJump)
-        joins[static_cast<size_t>(in.arg)] = true;
-    }
+    for (uint8_t k : nameRegisters_) known[k] = Known::kReal;
+    // By instruction, the types that the jumps to it bring, joined; empty where no jump leads.
+    // Jumps only go forward: the types are complete when the pass comes to the instruction.
+    std::vector<std::vector<Known>> arriving(p_.code.size() + 1);
+    auto arriveAt = [&](int32_t target) {
+      std::vector<Known>& types = arriving[static_cast<size_t>(target)];
+      if (types.empty()) types.assign(std::begin(known), std::end(known));
+      else JoinTypes(types.data(), known);
+    };
     std::vector<CompiledInstr> code = p_.code;
     bool realOnly = true;
+    bool fallsThrough = true;  // the instruction before leads to this one
     for (size_t pc = 0; pc < code.size(); ++pc) {
-      if (joins[pc])
-        for (int k = 0; k < kMaxCompiledRegisters; ++k)
-          if (!fixed[k]) known[k] = Known::kAny;
+      if (!arriving[pc].empty()) {
+        if (fallsThrough) JoinTypes(arriving[pc].data(), known);
+        std::copy(arriving[pc].begin(), arriving[pc].end(), std::begin(known));
+      }
       CompiledInstr& in = code[pc];
       bool real = known[in.a] == Known::kReal || known[in.b] == Known::kReal;
       switch (in.op) {
@@ -200,6 +213,16 @@
         case CompiledOp::kTest: case CompiledOp::kJump: case CompiledOp::kRecord: break;
         default: known[in.dst] = Known::kAny;
       }
+      if (in.op == CompiledOp::kTest) {
+        arriveAt(in.arg);
+        // An undefined condition leaves the undefined value, a real, in dst.
+        const Known before = known[in.dst];
+        known[in.dst] = Known::kReal;
+        arriveAt(in.arg2);
+        known[in.dst] = before;
+      }
+      if (in.op == CompiledOp::kJump) arriveAt(in.arg);
+      fallsThrough = in.op != CompiledOp::kJump;
       if (in.op == CompiledOp::kTest || in.op == CompiledOp::kJump ||
           (in.op != CompiledOp::kRecord && known[in.dst] != Known::kReal))
         realOnly = false;
@@ -237,6 +260,16 @@
   }
   bool IsConstant(int k) const { return constant_[k]; }
   bool IsReal(int k) const { return known_[k] == Known::kReal; }
+  // How the test of the condition in register k goes: known for a constant that is 1, 0 or
+  // undefined, as comparisons give. Any other constant is left to the test.
+  Decision DecisionOf(int k) const {
+    if (!IsConstant(k)) return Decision::kAtRun;
+    const double v = p_.regs.value[k];
+    if (std::isnan(v)) return Decision::kUndefined;
+    if (v == 1) return Decision::kHolds;
+    if (v == 0) return Decision::kFails;
+    return Decision::kAtRun;
+  }
 
   // A typed number: an integer when its value is one in the 32-bit range.
   int NumberText(ObjHandle node) {
@@ -498,7 +531,9 @@
   }
 
   // The value of the first row whose condition holds; undefined when a condition is undefined or
-  // none holds.
+  // none holds. A row known to fail is left out; one known to hold, or whose condition is known
+  // to be undefined, is the last that counts. When no row is left to the run, the value stays in
+  // its own register.
   int Conditional(ObjHandle node, int depth, int s, ObjHandle caller) {
     ObjHandle matrix = ChildAt(node, 0);
     int rows = 0, cols = 0;
@@ -506,25 +541,38 @@
     if (cols != 2) return CallOut(node, depth, s, caller, false);
     std::vector<size_t> toEnd;
     const auto dst = static_cast<uint8_t>(s);
+    bool real = true;   // every row's value is a real, as the undefined value is
+    bool holds = false;  // the last row translated is taken by every run that comes to it
     for (int r = 0; r < rows && !failed_; ++r) {
       int condition = Node(ChildAt(matrix, 2 * r + 1), depth + 1, s, node);
+      if (failed_) return 0;
+      const Decision decision = DecisionOf(condition);
+      if (decision == Decision::kFails) continue;
+      if (decision == Decision::kUndefined) break;
+      holds = decision == Decision::kHolds;
       size_t test = p_.code.size();
-      Append({CompiledOp::kTest, dst, static_cast<uint8_t>(condition), 0, 0, 0}, Known::kAny);
+      if (!holds)
+        Append({CompiledOp::kTest, dst, static_cast<uint8_t>(condition), 0, 0, 0}, Known::kAny);
       int value = Node(ChildAt(matrix, 2 * r), depth + 1, s, node);
+      if (holds && toEnd.empty()) return value;  // no row before it is left to the run
+      real = real && IsReal(value);
       if (value != s) Append({CompiledOp::kMove, dst, static_cast<uint8_t>(value), 0, 0, 0}, Known::kAny);
+      if (holds) break;
       toEnd.push_back(test);
       toEnd.push_back(p_.code.size());
       Append({CompiledOp::kJump, 0, 0, 0, 0, 0}, Known::kAny);
       if (!failed_) p_.code[test].arg = static_cast<int32_t>(p_.code.size());
     }
-    Append({CompiledOp::kUndefined, dst, 0, 0, 0, 0}, Known::kAny);
+    if (failed_) return 0;
+    if (toEnd.empty()) return Constant(NotANumber, false);
+    if (!holds) Append({CompiledOp::kUndefined, dst, 0, 0, 0, 0}, Known::kAny);
     if (failed_) return 0;
     auto end = static_cast<int32_t>(p_.code.size());
     for (size_t at : toEnd) {
       if (p_.code[at].op == CompiledOp::kTest) p_.code[at].arg2 = end;
       else p_.code[at].arg = end;
     }
-    known_[s] = Known::kAny;
+    known_[s] = real ? Known::kReal : Known::kAny;
     return s;
   }
 
